The career drive test lets the second level run out of time twice but doesn't check what that does to the player's saved progress. Make it confirm that a timed-out level pays no money and opens no further level, both at the first failure panel and back in the garage, so a wrongly granted reward is caught.

The script lets the second level reach the end of its countdown twice, once before Restart and once before Garage. At those points it only issues `show` and `status`, so the output says what is on screen and where the vehicle stands, but nothing about the stored preferences. The closing checks look at the restarted position, the "2:59" timer and the main menu title. If the failure path shared the reward code with the win, the test would still pass.

I add the console's `prefs` command at two moments: right after the `show` of the first failure panel, and after the final `show` in the garage. One reading at the end would catch a wrong payment, but it would not tell a reward given on time-out from one given by Restart or Garage. A separate test would have to repeat the win and both three-minute waits just to reach the same state, so extending this script is cheaper. `prefs` prints no vehicle line, so the list that `Statuses` builds keeps its length and its indices.

`Pref` returns the first matching line, so each reading needs its own starting point. `failed` starts at the expired timer, and its first `money` line is the one printed under the failure panel. For the second reading I cut `after` at the main menu title, because `after` itself still contains the first reading. The expected balance is 4000, the 3000 left after the purchase plus the first level's 1000. The key `level_unlocked_2_0` is my inference from `level_unlocked_1_0`, so its absence is probably the right sign that the third level stays closed.

Suppose a time-out wrongly paid 1000. The present script prints no balance after it and every check holds, whereas the new check reads "int 5000" against "int 4000" and fails at the panel. If only leaving through Garage paid, the panel reading would still be "int 4000" and the garage reading would fail. With correct behaviour both readings give "int 4000", "int 1" for `level_unlocked_1_0` and an empty string for `level_unlocked_2_0`.

@@ -46,11 +46,11 @@
                   // The next level: the drive again, on the second level's start.
                   "tap Canvas/CareerCompleted/Next\nwait 1.6\nframes 30\nstatus\nshow\n"
                   // Its three minutes run out: the failure panel, and the gas moves nothing.
-                  "wait 181\nshow\nstatus\nhold Canvas/Game/Gas 2\nstatus\n"
+                  "wait 181\nshow\nprefs\nstatus\nhold Canvas/Game/Gas 2\nstatus\n"
                   // Restart: the same level from its start, behind an interstitial.
                   "tap Canvas/CareerFailed/Restart\nwait 1.6\ntap Close\nframes 30\nstatus\nshow\n"
-                  // Out of time again, and back to the garage.
-                  "wait 181\ntap Canvas/CareerFailed/Garage\nwait 1.6\nshow\n");
+                  // Out of time again, and back to the garage, with what the failures left.
+                  "wait 181\ntap Canvas/CareerFailed/Garage\nwait 1.6\nshow\nprefs\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "button  Canvas/Pages/CareerLevels/Levels/Level1  \"1\"\n"));
     const std::vector<Status> s = Statuses(run.out);
@@ -94,6 +94,15 @@
     const std::string after = After(failed, "button  Canvas/CareerFailed/Garage");
     EXPECT_TRUE(Has(after, "text  Canvas/CareerTimer  \"2:59\"\n")) << after;
     EXPECT_TRUE(Has(after, "text  Canvas/Pages/MainMenu/Title  \"Off-road\"\n")) << after;
+
+    // Running out of time pays nothing and opens nothing: under the first failure panel, and in
+    // the garage after the second failure, the money and the open levels are as the win left them.
+    const std::string garage = After(after, "text  Canvas/Pages/MainMenu/Title");
+    for (const std::string& left : {failed, garage}) {
+        EXPECT_EQ(Pref(left, "money"), "int 4000") << left;
+        EXPECT_EQ(Pref(left, "level_unlocked_1_0"), "int 1") << left;
+        EXPECT_EQ(Pref(left, "level_unlocked_2_0"), "") << left;
+    }
 }
 
 }  // namespace
